The test that checks averageGeneral and averageByTable row by row passes equal weights for every row, so a path that swaps or misapplies the two weights can still pass it. Check both paths against the duration facts too, with the weights that those durations imply. Also state as duration facts what happens under unequal durations when the sample value or the average value is not a number.

GiveTheSameForEveryRow walks AVERAGE_FACTS under two locales and hands EQUAL to both averageGeneral and averageByTable. With equal factors the two members of Weights are interchangeable. A path that multiplied the sample by weights.average and the average by weights.sample would give the same results in this test. The facts that do distinguish the factors are in DURATION_FACTS, but this test does not read that table. averageNVP probably takes the fast path first and the general one only when the table declines, so a weighting mistake in averageGeneral in particular could go unnoticed.

The row "a longer sample weighs more" shows the difference. It has t=10 for duration 1 and t=20 for duration 3, and expects 17.5. With equal weights these values give 15, whichever factor goes to which string. With the row's own weights, 0.25 and 0.75, a correct path gives 17.5, while a path with swapped factors gives 12.5 and fails.

The rows already state strings and results, so I reuse them instead of writing a second table of weights. The paths take Weights rather than durations, so the test has to derive one from the other. The contract of averageNVP gives the formula: averageDuration divided by the sum of the durations for the average, and one minus that for the sample, each step in single precision. I follow exactly these steps in float. Dividing sampleDuration by the sum looks equivalent but can round differently, and six printed digits can show that. For a row marked as reported, the contract says that the calculation continues with a weight of 1 for the average, so the weights are 1 and 0 without any division. NaN durations need no special case, because they propagate through the division. An average of duration 0 gets weight 0, and the sample gets 1.

Both tables need the same loop body, with and without the extra pairs, so that body belongs in one helper that takes a row and its weights. A DurationFact converts easily to an AverageFact whose only listed name is t. One detail changes: a failed ASSERT_TRUE inside a helper leaves only the helper, so the remaining rows still run. The test still fails, and the trace still names the row. Reports stay out of this check, because the paths receive no durations that they could judge.

Two cases are also worth stating with unequal durations. A sample t=abc of duration 3 must leave t=5.0 of duration 1 as the text 5.0, not rewritten as 5 and not scaled by 0.25. An average t=abc of duration 3 must take the sample's 20 of duration 1 in full, not a quarter of it. Both follow from the table in the contract of averageNVP. As rows of DURATION_FACTS they are checked through averageNVP and through each path.

@@ -245,6 +245,9 @@
     {"the durations are the weights", "t=10", 3, "t=20", 1, "t=12.5", false},
     {"a longer sample weighs more", "t=10", 1, "t=20", 3, "t=17.5", false},
     {"durations of 60 and 30 weigh two to one", "t=21", 60, "t=24", 30, "t=22", false},
+    // KEPT(unreadable-values-are-silent)
+    {"a longer sample without a number is ignored", "t=5.0", 1, "t=abc", 3, "t=5.0", false},
+    {"a longer average without a number is replaced", "t=abc", 3, "t=20", 1, "t=20", false},
     {"tiny equal durations give the mean", "t=10", 1e-30F, "t=20", 1e-30F, "t=15", false},
     {"an average of no duration gives the sample", "t=10", 0, "t=20", 1, "t=20", false},
     {"an average of the duration -0 gives the sample, without a report", "t=10", -0.0F, "t=20", 1,
@@ -351,20 +354,35 @@
     }
 }
 
+// The weights that the contract of averageNVP gives for the durations of a row, in single
+// precision. After a report the average has all the weight.
+Weights weightsOf(DurationFact const& row) {
+    if (row.reported) return {1.0F, 0.0F};
+    float const average = row.averageDuration / (row.averageDuration + row.sampleDuration);
+    return {average, 1.0F - average};
+}
+
+void expectFromBothPaths(AverageFact const& row, Weights weights) {
+    SCOPED_TRACE(row.fact);
+    for (std::string const& more : {std::string(), morePairs(row.average)}) {
+        std::string const average = row.average + more;
+        expectResult(averageGeneral(row.names, average, row.sample, weights), row, more);
+        auto const fast = averageByTable(row.names, average, row.sample, weights);
+        // Every row has few enough pairs for the table path, so it must never decline here.
+        ASSERT_TRUE(fast.has_value());
+        expectResult(*fast, row, more);
+    }
+}
+
 TEST(AveragePaths, GiveTheSameForEveryRow) {
     for (char const* const locale : {"C", "en_US.UTF-8"}) {
         ScopedLocale const scope(locale);
-        for (AverageFact const& row : AVERAGE_FACTS) {
-            SCOPED_TRACE(row.fact);
-            for (std::string const& more : {std::string(), morePairs(row.average)}) {
-                std::string const average = row.average + more;
-                expectResult(averageGeneral(row.names, average, row.sample, EQUAL), row, more);
-                auto const fast = averageByTable(row.names, average, row.sample, EQUAL);
-                // Every row of the table is few enough for the table path, so it must never
-                // decline here.
-                ASSERT_TRUE(fast.has_value());
-                expectResult(*fast, row, more);
-            }
+        for (AverageFact const& row : AVERAGE_FACTS)
+            expectFromBothPaths(row, EQUAL);
+        // Only unequal weights show which factor a path gives to which string.
+        for (DurationFact const& row : DURATION_FACTS) {
+            expectFromBothPaths({row.fact, {"t"}, row.average, row.sample, row.result},
+                                weightsOf(row));
         }
     }
 }
